Several AudioManager tests would still pass with a broken sound player. The check that 0 reapplies a switch passes even if 0 does nothing, because the source is already muted. An index outside the clip arrays could restart the music or sound a one-shot unnoticed, and a second player that merely switched itself off would be missed. Nothing checks that switches turned off outlast a scene load, or that muted music keeps its place. Please make the tests catch these faults, so that a regression in the player fails here. The game's behaviour stays as it is.

I start with the switches, because that is where a check proves least. The present test calls SoundControl(1), then SoundControl(0), and then expects dropSrc to be muted. The first call has already muted the source, so the expectation holds whether or not the second call does anything. The music half is weaker still: BGMControl(0) is checked only through its return value, and the final BGMControl(1) never confirms that the music can be heard again.

To show that 0 really reapplies the state, the source has to disagree with the switch beforehand. I can arrange that with SetMute(false) on the source itself, which leaves the player's switch off. Take a player whose SoundControl(0) only returns the state. Under the present lines dropSrc stays muted from the earlier call and the test passes. Under the new lines dropSrc is unmuted just before the call, stays unmuted, and the Mute() expectation fails. A correct player mutes it again. The music gets the same treatment around BGMControl(0).

The same test is a good place to pin down that the two switches are independent. While the effects are off, bgmSrc should not be muted, and while the music is off, dropSrc should not be. A player that applied one switch to both groups could pass today, since each half looks only at its own source. I keep dropSrc as the representative of the effects here, as the test already does. Whether every other effect source follows the switch still has to be checked in the player before a test claims it.

The test for bad indexes has a different gap. It sends 99, -1 and 7, then looks at the clip of particleSrc1, at curBGMId and at one log line. Nothing looks at the result of PlayAtOnce(-1), and nothing looks at the music source after ChangeBGM(7). Suppose ChangeBGM(7) kept curBGMId at 1 but started the old clip over, with the music at about 0.8 seconds. Today the test passes, because the number is still 1. With the position compared before and after, 0 does not equal 0.8 and the test fails.

That comparison needs the music to be well under way, so the test waits half a second and asserts a position above 0.4 before it sends the bad indexes. No frame runs between the two readings of Time(), so game time does not move and exact equality is the right comparison. A tolerance would only blur what is being asked. The clip name is checked as well, because the track number and the clip are separate fields that could drift apart.

For the one-shots I do not want to assume that specialSrc1 and specialSrc2 are silent at that moment, since the scene may have played something on them. Stopping both first gives a known state. After that, PlayAtOnce(-1) and PlayAtOnce1(-1) must leave both silent. The StopSounds test already requires both sources to sound when these two calls get valid indexes, so their silence here is meaningful.

An index of 99 is far outside any plausible array, so it says little about the bound itself. The first index past the end is the one that a wrong comparison would let through. I take it from particleClips.size() instead of writing a number, so the test stays right when clips are added. The log line for that index follows the form that the existing expectation fixes for 99. For PlayParticle2Snd I use -1, which is outside an array of any size, and expect particleSrc2 to keep sfx_steam.

The test about the scene's own copy of the player searches by tag. That search covers active objects only, so a second copy that switched itself off instead of removing itself would go unseen: the size would still be 1 and the pointer would still match. FindObjectsOfType with includeInactive set to true counts such a copy too, and there must be exactly one AudioManager. The tag check and the pointer comparison stay, because they show that the survivor is the first player and that it can be found.

Surviving a load matters mostly because the player carries the run's state. The switches live in it, and the panel of each scene is meant to show that state. So I want a case that turns both switches off, loads Sewing again and reads both the flags and the mutes. Turning both off is deliberate: isBGMPlaying and isSoundPlaying start as true, so a player reset to its defaults would fail on both. Player() looks the component up each time, so after the load the checks read whichever player is then in place.

The other uncovered promise concerns the music while it is switched off. By the AudioSource contract a muted source plays on silently, and unmuting lets the sound in where it has got to. A BGMControl that stopped the source and started it again would still satisfy today's return values. The new case reads the position, waits half a second with the music off, and requires more than 0.4 seconds of progress. It then switches the music on and expects the same position, with no frame in between.

In the StopSounds test, the sources stand in three separate lists: one for being heard before the call, one for those that carry on and one for those that fall silent. The first list leaves out bgmSrc, so the music is never shown to be playing beforehand, and a source put into one list can easily be forgotten in another. Two named lists, kept and cut, serve both the check before the call and the checks after it. I build them before the cues, because they hold pointers to sources that exist throughout the test.

I considered a fake audio back end that records what each source asks for, but it would test AudioSource more than the player, and IsPlaying, Time, Mute and the clip already expose what matters. Staying with them keeps the tests on the real scene. The additions rely on documented behaviour of the player and its sources, so they should hold for the present program. The standard headers for strings and vectors are needed for the log text and the two lists.

@@ -3,6 +3,9 @@
 #include "game/core/AudioManager.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game/core/SettingsManager.h"
 #include "platform/media/AudioSource.h"
@@ -35,6 +38,19 @@
   players = platform::SceneObject::FindGameObjectsWithTag("Player");
   ASSERT_EQ(players.size(), 1u);
   EXPECT_EQ(players[0].GetComponent<AudioManager>(), first);
+  // The tag search passes over objects that are switched off, so a copy that only hid itself is
+  // looked for by type.
+  EXPECT_EQ(platform::SceneObject::FindObjectsOfType<AudioManager>(true).size(), 1u);
+}
+
+TEST_F(AudioManagerTest, SwitchesTurnedOffStayOffWhenTheSceneLoadsAgain) {
+  ASSERT_FALSE(Player().BGMControl(1));
+  ASSERT_FALSE(Player().SoundControl(1));
+  ASSERT_TRUE(Play("start Sewing\nwait 0.6\n"));
+  EXPECT_FALSE(Player().isBGMPlaying);
+  EXPECT_TRUE(Player().bgmSrc->Mute());
+  EXPECT_FALSE(Player().isSoundPlaying);
+  EXPECT_TRUE(Player().dropSrc->Mute());
 }
 
 TEST_F(AudioManagerTest, ChangingToTheTrackThatPlaysDoesNotRestartIt) {
@@ -58,8 +74,29 @@
   EXPECT_LT(music.Time(), 0.1);
 }
 
+TEST_F(AudioManagerTest, MusicSwitchedOffRunsOnSilentlyAndReturnsWhereItHasGotTo) {
+  auto& music = *Player().bgmSrc;
+  ASSERT_FALSE(Player().BGMControl(1));
+  double before = music.Time();
+  ASSERT_TRUE(Play("wait 0.5\n"));
+  EXPECT_TRUE(music.Mute());
+  EXPECT_TRUE(music.IsPlaying());
+  double silent = music.Time();
+  EXPECT_GT(silent, before + 0.4);
+  // No frame passes between the two readings, so a restart would show as a fall to 0.
+  EXPECT_TRUE(Player().BGMControl(1));
+  EXPECT_FALSE(music.Mute());
+  EXPECT_EQ(music.Time(), silent);
+}
+
 TEST_F(AudioManagerTest, StopSoundsSilencesClicksParticlesAndOneShotsOnly) {
   auto& p = Player();
+  // The &* turns each reference field into a plain pointer so that they fit in one list. The music
+  // needs no cue of its own, because the scene already started it.
+  const std::vector<platform::AudioSource*> kept = {&*p.bgmSrc, &*p.dropSrc, &*p.revealSrc, &*p.fireSrc,
+                                                    &*p.levelFinishSrc};
+  const std::vector<platform::AudioSource*> cut = {&*p.btnClickSrc, &*p.particleSrc1, &*p.particleSrc2,
+                                                   &*p.specialSrc1, &*p.specialSrc2};
   Cues().DropSnd();
   Cues().RevealSnd();
   Cues().FireSnd();
@@ -70,16 +107,11 @@
   Cues().PlayAtOnce(1);
   Cues().PlayAtOnce1(3);
   // Each source must be heard first, otherwise its silence after StopSounds would prove nothing.
-  // The &* turns each reference field into a plain pointer so that they fit in one list.
-  for (auto* s : {&*p.dropSrc, &*p.revealSrc, &*p.fireSrc, &*p.levelFinishSrc, &*p.btnClickSrc, &*p.particleSrc1,
-                  &*p.particleSrc2, &*p.specialSrc1, &*p.specialSrc2})
-    ASSERT_TRUE(s->IsPlaying()) << s->Object().Name();
+  for (const auto* list : {&kept, &cut})
+    for (auto* s : *list) ASSERT_TRUE(s->IsPlaying()) << s->Object().Name();
   Cues().StopSounds();
-  // The music joins this list without a cue of its own, because the scene already started it.
-  for (auto* s : {&*p.bgmSrc, &*p.dropSrc, &*p.revealSrc, &*p.fireSrc, &*p.levelFinishSrc})
-    EXPECT_TRUE(s->IsPlaying()) << s->Object().Name();
-  for (auto* s : {&*p.btnClickSrc, &*p.particleSrc1, &*p.particleSrc2, &*p.specialSrc1, &*p.specialSrc2})
-    EXPECT_FALSE(s->IsPlaying()) << s->Object().Name();
+  for (auto* s : kept) EXPECT_TRUE(s->IsPlaying()) << s->Object().Name();
+  for (auto* s : cut) EXPECT_FALSE(s->IsPlaying()) << s->Object().Name();
 }
 
 TEST_F(AudioManagerTest, ParticleCuesTakeTheirClipAndAClipIndexOutsideTheArraysIsSkipped) {
@@ -88,11 +120,27 @@
   EXPECT_EQ(p.particleSrc1->clip.Name(), "sfx_snip");
   p.PlayParticle2Snd(1);
   EXPECT_EQ(p.particleSrc2->clip.Name(), "sfx_steam");
-  // The three bad indexes, 99, -1 and 7, must leave the earlier clip and the current track number
-  // as they were.
+  // The music must be well under way here, or a restart could not be told from normal play.
+  ASSERT_TRUE(Play("wait 0.5\n"));
+  double position = p.bgmSrc->Time();
+  ASSERT_GT(position, 0.4);
+  p.specialSrc1->Stop();
+  p.specialSrc2->Stop();
+  // The bad indexes must leave the earlier clips, the current track and its position as they were,
+  // and sound no one-shot. The first index past the end is the one a wrong bound would let through.
+  int pastEnd = static_cast<int>(p.particleClips.size());
   Cues().PlayParticleSnd(99);
+  Cues().PlayParticleSnd(pastEnd);
+  p.PlayParticle2Snd(-1);
   Cues().PlayAtOnce(-1);
+  Cues().PlayAtOnce1(-1);
   p.ChangeBGM(7);
+  EXPECT_EQ(p.bgmSrc->clip.Name(), "music_1");
+  EXPECT_EQ(p.bgmSrc->Time(), position);
+  EXPECT_FALSE(p.specialSrc1->IsPlaying());
+  EXPECT_FALSE(p.specialSrc2->IsPlaying());
+  EXPECT_EQ(p.particleSrc2->clip.Name(), "sfx_steam");
+  EXPECT_TRUE(platform::Log::Contains("AudioManager: no clip " + std::to_string(pastEnd) + " in particleClips"));
   EXPECT_EQ(p.particleSrc1->clip.Name(), "sfx_snip");
   EXPECT_EQ(p.curBGMId, 1);
   EXPECT_TRUE(platform::Log::Contains("AudioManager: no clip 99 in particleClips"));
@@ -104,14 +152,23 @@
   // it off, 0 keeps it off and 1 brings it back.
   auto& p = Player();
   EXPECT_FALSE(p.SoundControl(1));
+  EXPECT_TRUE(p.dropSrc->Mute());
+  // Unmuting the source directly makes it disagree with the switch, so only a call that really
+  // applies the switch again can mute it.
+  p.dropSrc->SetMute(false);
   EXPECT_FALSE(p.SoundControl(0));
   EXPECT_TRUE(p.dropSrc->Mute());
+  EXPECT_FALSE(p.bgmSrc->Mute());
   EXPECT_TRUE(p.SoundControl(1));
   EXPECT_FALSE(p.dropSrc->Mute());
   EXPECT_FALSE(p.BGMControl(2));
   EXPECT_TRUE(p.bgmSrc->Mute());
+  EXPECT_FALSE(p.dropSrc->Mute());
+  p.bgmSrc->SetMute(false);
   EXPECT_FALSE(p.BGMControl(0));
+  EXPECT_TRUE(p.bgmSrc->Mute());
   EXPECT_TRUE(p.BGMControl(1));
+  EXPECT_FALSE(p.bgmSrc->Mute());
 }
 
 }  // namespace
